Let a join or leave request name several channels at once. Today such a request acts on the single text in `channel`, so a client that works in many channels must send one message per channel, and a request that carries only a list is dropped. Accept an optional `channels` list for joins and leaves, alongside or instead of `channel`, and treat each distinct channel as if it had been requested separately. Bound how many channels one request may name; a request over the bound should change no membership and tell the sender why. Requests without a list must behave as before.

The `Join` and `Leave` branches of `handleMessage` have the same shape. Each returns unless `protocol::hasText(in.body, "channel")` holds, then makes one call into `membership_` with that text and returns. One message therefore names at most one channel to join or leave. An agent can be in a very large number of channels, so a client that wants a specific set of them pays for one message per channel, both when it joins and when it leaves.

Take a join whose body has no `channel` but has `channels` set to `["ops", "#ops", "", "dev"]`. Under the present lines `hasText` is false and the request is dropped without an answer. With the new lines it yields two names, `ops` and `dev`, and `membership_.handleJoin` runs once for each, in that order, with the same `username`. A join with `channel` set to `ops` and no list still yields the single name `ops` and makes the single call it makes today.

I want the list to be an optional member next to `channel`, not a new kind of request. Kinds are decided by `protocol::classify`, which belongs to another file, and a new kind would need a change there. The present `hasText` guard suggests that a join without a `channel` already arrives as `Kind::Join`, since the guard would otherwise have little to do. That is an inference about `classify`, so a test should send a request that carries only the list.

Reading the names belongs in one helper in the anonymous namespace, because joins and leaves need the same rules and should not drift apart. It takes the body and returns the names in order, `channel` first and then the list. The two cases can then share one block that differs only in the call to `handleJoin` or `handleLeave`. Declaring a private method instead would mean changing the header for something that needs no state from the handler.

The alternative is to teach `Membership` to take a whole list, which might allow one combined announcement. That changes its interface and probably its messages to other members. Calling the existing functions once per channel keeps whatever checks `Membership` applies to a single join, including the limit on channels an agent joins by its own requests. The cost is that an agent already at that limit may get one refusal per channel, which is the same as it would get from separate messages.

Since the entries come from a client, the helper has to be tolerant. It passes over list entries that are not strings, and empty strings as well. A `channels` member that is not an array adds no names. The single `channel` member is different: today an empty text there passes `hasText` and reaches `membership_`, and I keep that so the old form of the request is handled exactly as before. If no name is found, the loop has nothing to do and the request is dropped as it is now.

Duplicates need care because a channel can be written with or without its leading `#`. Comparing raw strings would treat `ops` and `#ops` as two channels and join the same one twice. I compare the results of `protocol::withHash`, which is the form envelopes carry, but hand on the name as the client wrote it, just as the present calls do. `Membership` probably normalises the name itself; that is worth confirming, because the comparison assumes both spellings mean one channel.

A list also needs a bound. All of its joins run on the connection's reader before the next message is read, and the default maximum message size of 32768 bytes leaves room for thousands of short names. I choose 64 distinct channels per request, which is a useful batch and stays far below the default outbound queue of 1024 messages, so the replies to one request should not by themselves make the client count as too slow. The bound is checked after duplicates are removed, so repeating a name does not use it up.

A request over the bound is refused as a whole, before any call into `membership_`. Cutting the list at 64 would leave the client guessing which joins took effect, whereas a full refusal lets it split the list and send it again. The existing `refuse` helper already logs the sender and queues an error event, and `protocol::encodeLimitError` builds that event. One case that behaves differently from today is a request with both a valid `channel` and an oversized list: the list used to be ignored, and now the whole request is refused.

Tests should pin down a join and a leave that carry only a list, a request with both members where the list repeats `channel` with a `#`, and a list mixing numbers, empty strings and valid names. They should also cover the boundary: 64 distinct names all take effect, while 65 change no membership and produce one `CHANNEL_LIST_LIMIT` error. Finally, a plain single-channel join and leave should be checked to give the same results as before, and a request with neither member should still get no answer.

@@ -1,10 +1,16 @@
 #include "hub/message_handler.hpp"
 
 #include <functional>
+#include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/post.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
+#include <boost/json/array.hpp>
+#include <boost/json/object.hpp>
 #include <boost/json/value.hpp>
 
 #include "foundation/logger/log.hpp"
@@ -23,6 +29,30 @@
 namespace bj = boost::json;
 
 namespace {
+
+// Distinct channels one join or leave may name: all of them are handled before the
+// connection's next message is read.
+constexpr size_t kChannelsPerRequest = 64;
+
+// The channels a join or leave names, in the order given: its "channel", then those of its
+// "channels" list. Entries of the list that are empty, not text, or name a channel already
+// named (with or without the "#") are passed over.
+std::vector<std::string> namedChannels(const bj::object& body) {
+  std::vector<std::string> names;
+  std::set<std::string> seen;
+  if (protocol::hasText(body, "channel")) {
+    names.push_back(protocol::textMember(body, "channel"));
+    seen.insert(protocol::withHash(names.back()));
+  }
+  const bj::value* listed = body.if_contains("channels");
+  if (!listed || !listed->is_array()) return names;
+  for (const bj::value& entry : listed->get_array()) {
+    if (!entry.is_string() || entry.get_string().empty()) continue;
+    std::string name(entry.get_string().data(), entry.get_string().size());
+    if (seen.insert(protocol::withHash(name)).second) names.push_back(std::move(name));
+  }
+  return names;
+}
 
 // A "finished" chat message reaches recipients without its content: they have the pieces.
 void emptyFinishedContent(protocol::EnvelopeMessage& e) {
@@ -51,13 +81,25 @@
       c->close(static_cast<uint16_t>(boost::beast::websocket::close_code::unknown_data), "Invalid JSON");
       return;
     case protocol::Inbound::Kind::Join:
-      if (!protocol::hasText(in.body, "channel")) return;
-      membership_.handleJoin(c, protocol::textMember(in.body, "channel"), protocol::textMember(in.body, "username"));
+    case protocol::Inbound::Kind::Leave: {
+      const std::vector<std::string> channels = namedChannels(in.body);
+      // Refused as a whole: the sender need not guess which of its channels were handled.
+      if (channels.size() > kChannelsPerRequest) {
+        refuse(c, "handleMessage: too many channels in one request from {{p}}",
+               protocol::encodeLimitError("CHANNEL_LIST_LIMIT", "Too many channels in one request. Name at most " +
+                                                                    std::to_string(kChannelsPerRequest) + "."));
+        return;
+      }
+      const bool joining = in.kind == protocol::Inbound::Kind::Join;
+      const std::string username = protocol::textMember(in.body, "username");
+      for (const std::string& channel : channels) {
+        if (joining)
+          membership_.handleJoin(c, channel, username);
+        else
+          membership_.handleLeave(c, channel);
+      }
       return;
-    case protocol::Inbound::Kind::Leave:
-      if (!protocol::hasText(in.body, "channel")) return;
-      membership_.handleLeave(c, protocol::textMember(in.body, "channel"));
-      return;
+    }
     case protocol::Inbound::Kind::RequestHistory:
       // Each one reads a whole session file: counted like chat, in a window of its own.
       if (int64_t retryAfter = c->budget->countHistory(text::unixMillis())) {
